Spreadsheets and editors save the dealer files as UTF-8 with a byte order mark or as UTF-16. The tests decode such bytes only from memory, never from a file on disk, and loading the dealer list a second time is not tested at all. Cover marked files read by path, and check that a reload replaces the earlier dealers, so that regressions in what the plugin actually runs show up.

The loop over the marked encodings copies the bytes into a std::string, calls DecodeText and ApplyTextMode on it, and then hands the same bytes to ReadDealerList. Every one of these calls starts from memory. The plugin starts from a path instead: text_file.h declares ReadTextFile, which reads, decodes and translates into a Buffer<char>, and DecodeText has a separate overload for that buffer type. A mistake in how these steps are joined for a file on disk could therefore pass the present checks. The module test ends with missing files and the default rates 0.5f and 0.8f, which says nothing about a marked file or a second load.

I extend the existing loop instead of writing a second table of encodings, because it already holds the bytes and the expected text side by side. Each encoding's bytes go into a temporary file. ReadTextFile must give exactly the text that the in-memory decoding gives, and ReadDealerListFile must find the same two dealers. The module gets its own test, since only there do both files meet the rates and LoadDealers. The existing Utf16 helper and TempDir are enough for it, so no new helper or include is needed.

In the module test, the data that matters stands on the first line of each file, because that is the line a mark left in place would spoil. For the list I write 1,2,3,4 and 5,6,7,8 in UTF-16, with no heading line, and expect two dealers, the first with radius 4. If the file were taken byte for byte, its first field would begin with the mark and convert to no number, so that dealer would be lost. For the settings, price_rate_buy=0.9 comes first. If it were not recognised, the rate would stay at the default 0.8f, which differs from the expected 0.9f. Both byte orders run through the same checks.

The header says that LoadDealers empties dealers and then appends a record per accepted line, so the reload has a clear contract to pin down. I overwrite the list with one UTF-8 marked line, -9,10,11,12, and load again. The result must be one dealer at x -9 with radius 12. If the old records were kept there would be three, and if the mark were kept the line would be skipped and there would be none. After that I remove the file and load once more. A missing file adds nothing, so the list must be empty.

Two details need care. DealerModule keeps the file names without copying them, so the strings that hold the paths must outlive the module, and I declare them before it. In the UTF-8 literal the character after \xBF must not be a hexadecimal digit, or it would become part of the escape, and the minus sign of -9 takes care of that. All the new expectations follow from the documented behaviour, so no production code has to change.

@@ -116,6 +116,15 @@
         EXPECT_EQ(DecodeText(decoded), encoding);
         ApplyTextMode(decoded);
         EXPECT_EQ(decoded, text);
+        // The same from a file on disk, as the plugin reads it.
+        const TempDir dir;
+        const std::string file = dir.Write("list.csv", bytes);
+        Buffer<char> onDisk;
+        ReadTextFile(file.c_str(), onDisk);
+        EXPECT_EQ(std::string_view(onDisk.data(), onDisk.size()), text);
+        Buffer<DealerRecord> fromFile;
+        EXPECT_TRUE(ReadDealerListFile(file.c_str(), fromFile));
+        EXPECT_EQ(fromFile.size(), 2u);
         Buffer<DealerRecord> dealers;
         ASSERT_TRUE(ReadDealerList(bytes, dealers));
         ASSERT_EQ(dealers.size(), 2u);
@@ -209,4 +218,29 @@
     EXPECT_EQ(std::pair(none.price_rate_sell, none.price_rate_buy), std::pair(0.5f, 0.8f));
 }
 
+// A mark left in place would spoil the first line of either file. Loading again keeps no earlier dealer.
+TEST(DealerModule, ReadsMarkedFilesAndReplacesTheListOnReload) {
+    const TempDir dir;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string list = dir.Write("dealers.csv", Utf16(u"1,2,3,4\r\n5,6,7,8\r\n", bigEndian));
+        const std::string settings = dir.Write(
+            "dealers.conf", Utf16(u"price_rate_buy=0.9\r\nprice_rate_sell=0.4\r\n", bigEndian));
+        DealerModule marked(list.c_str(), settings.c_str());
+        EXPECT_EQ(std::pair(marked.price_rate_sell, marked.price_rate_buy), std::pair(0.4f, 0.9f));
+        ASSERT_EQ(marked.dealers.size(), 2u);
+        EXPECT_EQ(marked.dealers[0].radius, 4);
+        EXPECT_EQ(marked.dealers[1].radius, 8);
+
+        dir.Write("dealers.csv", "\xEF\xBB\xBF-9,10,11,12\r\n");
+        marked.LoadDealers();
+        ASSERT_EQ(marked.dealers.size(), 1u);
+        EXPECT_EQ(std::pair(marked.dealers[0].x, marked.dealers[0].radius), std::pair(-9.0f, 12));
+
+        std::filesystem::remove(list);
+        marked.LoadDealers();
+        EXPECT_TRUE(marked.dealers.empty());
+    }
+}
+
 } // namespace
